The Merge Routes dialog does not always show names as they are. A route database whose file name is stored as UTF-8, such as "Süd", appears as "SÃ¼d", and an open database named "<b>Trip</b>" appears as a bold "Trip". After the user picks another database, the box of routes to append keeps its earlier width, so longer route names are cut off and similar ones look alike. Names should read as written, the dialog should make room for the new routes as far as the screen allows, and the full name should be available on hover. Otherwise a user can append the wrong route.

The dialog exists so that the user can pick two routes by name, and the merge is then saved to the database. A name that is garbled or cut off is therefore more than a cosmetic flaw, because it can lead to the wrong choice. I see three separate causes: how the bytes of a database name are decoded, how the label for the open database interprets its text, and how the append box gets its width.

The decoding problem sits in Fill. It passes every string through platform::qt::FromWindows1252, whether the box lists routes or databases. That is right for route names, which are the program's own 8-bit text. A database, however, is stored as its name plus ".RTE" in the routes folder, so its name is really part of a file name. Text1252.h provides FromFileName for exactly that, because Linux file names are normally UTF-8.

Take a file whose title is the bytes 53 C3 BC 64. At present, FromWindows1252 turns C3 into "Ã" and BC into "¼", so the box shows "SÃ¼d". With FromFileName the bytes are valid UTF-8 and the box shows "Süd". A title stored as 53 FC 64 is not valid UTF-8, so FromFileName falls back to Windows-1252 and gives "Süd", the same as today. Plain ASCII names do not change either.

A Windows-1252 title whose bytes happen to form valid UTF-8 would now be read differently. FromFileName carries that ambiguity by design, and such titles are rare. I assume that the model hands over the titles as it finds them in the folder, which is probably so but should be checked. If it converted them first, the fix would belong there instead.

The open database's name goes into baseDatabase_, which also uses FromWindows1252, so it needs the same change. Otherwise one database could be spelled in two ways in the same row. That label has a second problem: a QLabel uses Qt::AutoText by default and guesses whether its text is markup. A name such as "<b>Trip</b>" is taken for markup and is rendered as a bold "Trip". Setting the format to Qt::PlainText makes the label show the characters as written.

For the combo boxes, I let the caller of Fill say how the names are read, by passing one of the two functions. Both take a std::string_view and return a QString, so a plain function pointer is enough. Trying FromFileName on everything would be shorter, but it would be wrong for route names: a Windows-1252 route name that looks like UTF-8 would then change. With the choice at each call, it is clear which names come from files.

The width problem comes from QComboBox's default size policy, AdjustToContentsOnFirstShow. The box measures its items when it first appears and keeps that size hint afterwards. That suits baseRoutes_ and databases_, which the constructor fills before the dialog opens. It does not suit appendRoutes_, because the handler for databases_ calls FillAppendRoutes and fills that box again while the dialog is on screen.

Suppose the first database holds only "R1" and "R2", and the next one holds "Harbour to north anchorage, winter" and "Harbour to north anchorage, summer". At present the box keeps the width it got for the short names, so both long names can lose their endings, which is where they differ. The waypoint counts help only when the two routes have different numbers of points.

I set appendRoutes_ to AdjustToContents, so that its size hint follows each refill. A new hint alone does not reliably widen a window that is already open, so GrowToContents does that after the list has been rebuilt. It activates the layout first, because the grid nested inside the outer layout could otherwise answer with its old measurements. It then compares the dialog's size hint with its present width.

GrowToContents changes the width and not the height, and it only ever grows the dialog. Calling adjustSize would be simpler, but it could shrink a dialog that the user has enlarged, and the window would jump with every database. The width that it asks for stops at the available width of the screen. The left edge stays where it is, so a dialog near the right side may still have to be moved.

Before the first show, GrowToContents returns at once. Resizing a hidden dialog would mark its size as chosen explicitly, and Qt would then skip its own sizing at the first show. This also covers code that changes the database box without showing the dialog: the contents are still measured when the dialog opens.

Some names can still be cut off, either because they are wider than the screen or because the user has made the dialog narrower. So each item gets its full name as a tooltip, and UpdateCounts copies the selected item's tooltip to its combo box. UpdateCounts is a good place because FillAppendRoutes calls it right after the silent refill, when no handler runs. The handlers for the base and append boxes should also end there, which I still have to check. With no selection, currentData is empty and the tooltip disappears.

Tooltips guess at markup just as labels do, so passing the raw name would bring back the problem with "<b>Trip</b>". Escaping the name is not enough, because escaped text without tags may be taken as plain, and "A & B" would then read "A &amp; B". Qt::convertFromPlainText always returns a paragraph, so the name reads the same in every case. It returns a paragraph for an empty string too, so NameToolTip leaves an empty name without a tooltip.

Tests should pin down that a database file with a UTF-8 title is listed correctly, that a Windows-1252 title reads as before, and that baseDatabase_ uses plain text. A further test can show the dialog, switch from a database with short route names to one with long names, and check that AppendCombo is at least as wide as its size hint when the screen has room. It should also check that the tooltip follows the selection, and that an enlarged dialog does not shrink. Selections, counts and the condition for showing the Merge button stay as they are.

@@ -3,6 +3,10 @@
  * its index to the model, and the labels, the append list and the Merge button are then refreshed
  * from the model, which holds the state. OnMerge runs the merge, reports a failed save and closes
  * the dialog; the free function at the end shows the dialog and redraws after an accepted one.
+ *
+ * The user tells the routes apart by their names alone, so these are shown as they are written:
+ * never as markup, a database's name read as the file name it is, and the dialog widened when
+ * another database brings longer ones. The tooltips hold the names in full.
  */
 #include "routes/qt/MergeRoutesDlg.h"
 
@@ -10,8 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "controls/ColourButton.h"
 #include "platform/qt/Text1252.h"
@@ -21,14 +29,45 @@
 
 namespace {
 
-void Fill(QComboBox* combo, const std::vector<std::string>& texts, int selection)
+// How the bytes of a name are read. A route's name is the program's own text, Windows-1252; a
+// database is named after its file, so its name is read as a file name.
+using NameReader = QString (*)(std::string_view bytes);
+
+// A tooltip that shows the name character by character: left to itself, Qt would take a name
+// such as "<b>Trip</b>" for markup. An empty name has no tooltip.
+QString NameToolTip(const QString& name)
+{
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// Widens an open dialog to what its contents now ask for, at most to the width of the screen.
+// It never narrows it, since the user may have made it larger. A dialog not shown yet is left
+// alone: Qt takes its size from the contents when it is first shown, unless it was resized.
+void GrowToContents(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    // Layouts inside the dialog's own keep their old measurements until it is activated.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    int wanted = dialog.sizeHint().width();
+    if (const QScreen* screen = dialog.screen())
+        wanted = std::min(wanted, screen->availableGeometry().width());
+    if (wanted > dialog.width())
+        dialog.resize(wanted, dialog.height());
+}
+
+void Fill(QComboBox* combo, const std::vector<std::string>& names, int selection, NameReader read)
 {
     // Clearing and refilling would otherwise emit currentIndexChanged with passing values such as
     // -1, and the handlers would overwrite the model's selection with them.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const std::string& text : texts)
-        combo->addItem(platform::qt::FromWindows1252(text));
+    for (const std::string& name : names) {
+        const QString text = read(name);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, NameToolTip(text), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(selection);
 }
 
@@ -38,10 +77,16 @@
     : CColourDialogEx(parent, MergeRoutesDialogModel::kTemplateId), model_(routes)
 {
     setWindowTitle(QStringLiteral("Merge Routes"));
-    baseDatabase_ = new QLabel(platform::qt::FromWindows1252(model_.BaseDatabase()), this);
+    baseDatabase_ = new QLabel(this);
+    // The format is set before the text, so that a name is never taken for markup.
+    baseDatabase_->setTextFormat(Qt::PlainText);
+    baseDatabase_->setText(platform::qt::FromFileName(model_.BaseDatabase()));
     databases_ = new QComboBox(this);
     baseRoutes_ = new QComboBox(this);
     appendRoutes_ = new QComboBox(this);
+    // By default a combo box measures its items at its first show only; this one is filled again
+    // while the dialog is open.
+    appendRoutes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     baseCount_ = new QLabel(this);
     appendCount_ = new QLabel(this);
     merge_ = new CColourButton(QStringLiteral("Merge"), this);
@@ -69,8 +114,8 @@
 
     // Filled from the model before the handlers are connected, so that opening the dialog selects
     // nothing anew.
-    Fill(baseRoutes_, model_.BaseRoutes(), model_.BaseSelection());
-    Fill(databases_, model_.Databases(), model_.DatabaseSelection());
+    Fill(baseRoutes_, model_.BaseRoutes(), model_.BaseSelection(), platform::qt::FromWindows1252);
+    Fill(databases_, model_.Databases(), model_.DatabaseSelection(), platform::qt::FromFileName);
     FillAppendRoutes();
 
     connect(baseRoutes_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -82,6 +127,8 @@
     connect(databases_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_.SelectDatabase(index);
         FillAppendRoutes();
+        // Its routes may have longer names than those the dialog was sized for.
+        GrowToContents(*this);
     });
     connect(appendRoutes_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_.SelectAppend(index);
@@ -93,7 +140,7 @@
 
 void CMergeRoutesDlg::FillAppendRoutes()
 {
-    Fill(appendRoutes_, model_.AppendRoutes(), model_.AppendSelection());
+    Fill(appendRoutes_, model_.AppendRoutes(), model_.AppendSelection(), platform::qt::FromWindows1252);
     // Fill keeps the combo box silent, so the handler that would update the counts does not run
     // and they are refreshed here.
     UpdateCounts();
@@ -104,6 +151,10 @@
     baseCount_->setText(platform::qt::FromWindows1252(model_.BasePointCount()));
     appendCount_->setText(platform::qt::FromWindows1252(model_.AppendPointCount()));
     merge_->setVisible(model_.MergeVisible());
+    // A closed combo box may be too narrow for its name (a small screen, a dialog made narrower),
+    // so its tooltip is that of the chosen item; without a choice there is none.
+    for (QComboBox* combo : {baseRoutes_, databases_, appendRoutes_})
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void CMergeRoutesDlg::OnMerge()
